The scope and filter response pictures are written without any check that the widget reached the state the picture's name promises. A live picture that fell back to the preview, a preview of the wrong oscillator source, or a response picture without its envelope curve looks plausible and can pass unnoticed. When a picture does not match its name in one of these ways, the run should log a message that names the picture, says what was found and what was expected, and gives enough detail to start looking. Every picture must still be written, under the same file name as today.

Each picture is produced by driving a widget by hand and then passing it to `w.write`. `writePreview` ticks the scope 40 times and writes it, `writeLive` writes the scope after its block loop, and `writeResponse` ticks the strip once and writes it. None of these places looks at the widget between the last tick and the write. If an earlier step had no effect, the picture is still painted and saved under a name that describes something else.

The scope makes this easy to miss because both of its failure states draw a normal waveform. It shows a computed preview while the voice is silent, so a live picture whose note never sounded still contains a tidy trace. `VoiceScope` also starts with preview source 2, the mix. A segment press that lands beside the selector therefore leaves the mix on screen instead of an oscillator.

The widgets already expose what is needed to detect this. `VoiceScope` has `isPreviewMode` and `getPreviewSource`, the processor publishes `currentNote`, and `FilterResponseStrip` has `getResponseCurve` and `isEnvelopeCurveShown`. I compare these with what the caller asked for, just before each write. Comparing pixels or measuring the finished image would be far more fragile and could not say which step went wrong.

A mismatch should be reported, not turned into a failure. `Writer::write` returns nothing and a `Section` has no way to signal an error, and the wrong picture is itself useful evidence when somebody investigates. An assertion would stop a debug run at the first mismatch and do nothing in a release build. So `reportMismatch` writes one line through `juce::Logger::writeToLog` and returns, and the write follows in every case. Going through the logger also respects any logger the gallery program installs. With none installed, JUCE falls back to its debug output, which is stderr on macOS and Linux but the debugger's output on Windows.

For a preview picture, take the name scope-preview-ressaw-osc2 with source 1, and suppose the press misses. At present the scope stays on source 2, is ticked 40 times and is saved without a word. With `checkPreview` in place the same picture is saved, and the log reads "scope gallery: scope-preview-ressaw-osc2: preview source is 2, expected 1". If the press lands, `getPreviewSource` returns 1 and nothing is logged. One limit follows from the default: for source 2 a missed press cannot be told from a successful one, but the picture then shows the right source anyway.

For a live picture there are two separate questions: whether the note sounds, and whether the scope follows it. Suppose note 45 is requested and the processor ends with `currentNote` at -1 while the scope shows its preview. Today that yields only a misleading picture. `checkLive` logs "sounding note is -1, expected 45" and then a second line saying the scope shows the preview, with the peak of the last block. A correct note with a peak of 0.000000 points at the voice or its output gain, while a clear peak points at the path from the processor to the scope. I read the peak from the buffer the loop has just filled, so the audio loop itself needs no extra work.

The response pictures encode their expectation in the file name, which gets "-env" when `envAmount` is not zero. I hold that condition in `withEnvelope`, so the name and the check cannot disagree, and build the name before the write. With resonance 0.5 and an envelope amount of 24 the name still ends in "-reso50-env". If `isEnvelopeCurveShown` returned false there, the log would say that the envelope curve is missing. With an amount of 0 the name has no suffix, and a visible second curve is the mismatch. An empty response curve is reported in both cases.

Two pictures do not go through these functions: the small scope and the clamped envelope strip. They need the same checks at their own write. The small scope matters because the segment's x depends on the width, so an awkward size is exactly where a press could go astray. The clamped strip is named for its envelope, so it expects the second curve.

The checks only read state through const references, so they cannot alter what is painted. The one place where I expect care is the quiet live picture. The scope probably decides between live samples and the preview by signal level, so it still has to be checked that this picture counts as live. If it does not, the message is accurate, because the picture really shows a preview under a live name.

A test should pin down that a matching widget produces no message, that a scope left on source 2 when source 1 is expected produces exactly one, and that the picture is written in both situations. It should also confirm that response file names are unchanged for an envelope amount of zero and a non-zero one.

@@ -30,6 +30,51 @@
         scope.timerCallback();
 }
 
+// Logs that a picture does not show what its name promises. The picture is written all the same, so the log tells
+// which ones to look at.
+void reportMismatch (const juce::String& name, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("scope gallery: " + name + ": " + problem);
+}
+
+// A press that misses its segment leaves the scope on the source it had before.
+void checkPreview (const VoiceScope& scope, const juce::String& name, int source)
+{
+    if (! scope.isPreviewMode())
+        reportMismatch (name, "shows live samples, expected the preview");
+
+    if (scope.getPreviewSource() != source)
+        reportMismatch (name,
+                        "preview source is " + juce::String (scope.getPreviewSource()) + ", expected "
+                            + juce::String (source));
+}
+
+// The scope falls back to its preview when the voice is silent, which looks like a live trace at first sight. The
+// peak of the last block tells a silent voice from a scope that did not follow it.
+void checkLive (const VoiceScope& scope, const VantlesAudioProcessor& processor,
+                const juce::AudioBuffer<float>& lastBlock, const juce::String& name, int note)
+{
+    const auto soundingNote = processor.currentNote.load();
+
+    if (soundingNote != note)
+        reportMismatch (name,
+                        "sounding note is " + juce::String (soundingNote) + ", expected " + juce::String (note));
+
+    if (scope.isPreviewMode())
+        reportMismatch (name,
+                        "shows the preview, expected live samples; the last block peaks at "
+                            + juce::String (lastBlock.getMagnitude (0, lastBlock.getNumSamples()), 6));
+}
+
+void checkResponse (const FilterResponseStrip& strip, const juce::String& name, bool envelopeExpected)
+{
+    if (strip.getResponseCurve().isEmpty())
+        reportMismatch (name, "response curve is empty");
+
+    if (strip.isEnvelopeCurveShown() != envelopeExpected)
+        reportMismatch (name, envelopeExpected ? "envelope curve is missing" : "envelope curve is shown, expected none");
+}
+
 void writePreview (vantles::gallery::Writer& w, const char* name, int source, PlainSettings settings)
 {
     VantlesAudioProcessor processor;
@@ -38,6 +83,7 @@
     // The segment is pressed before ticking, so every tick runs with that source chosen.
     pressScopeSegment (scope, source);
     tick (scope, 40);
+    checkPreview (scope, name, source);
     w.write (scope, name, vantles::ui::palette::card);
 }
 
@@ -74,6 +120,7 @@
         scope.timerCallback();
     }
 
+    checkLive (scope, processor, buffer, name, note);
     w.write (scope, name, vantles::ui::palette::card);
 }
 
@@ -94,10 +141,11 @@
     FilterResponseStrip strip (processor.apvts);
     // Ticked once by hand before painting.
     strip.timerCallback();
-    w.write (strip,
-             juce::String ("response-") + modelNames[model] + "-reso"
-                 + juce::String (juce::roundToInt (resonance * 100.0f)) + (envAmount != 0.0f ? "-env" : ""),
-             vantles::ui::palette::card);
+    const auto withEnvelope = envAmount != 0.0f;
+    const auto name = juce::String ("response-") + modelNames[model] + "-reso"
+                      + juce::String (juce::roundToInt (resonance * 100.0f)) + (withEnvelope ? "-env" : "");
+    checkResponse (strip, name, withEnvelope);
+    w.write (strip, name, vantles::ui::palette::card);
 }
 
 vantles::gallery::Section section (
@@ -139,6 +187,7 @@
             tiny.setSize (120, 60);
             pressScopeSegment (tiny, 2);
             tick (tiny, 5);
+            checkPreview (tiny, "scope-small", 2);
             w.write (tiny, "scope-small", vantles::ui::palette::card);
         }
 
@@ -156,6 +205,7 @@
                             { { "filterCutoff", 5000.0f }, { "filterEnvAmount", 48.0f }, { "filterReso", 0.3f } });
             FilterResponseStrip strip (processor.apvts);
             strip.timerCallback();
+            checkResponse (strip, "response-env-clamped", true);
             w.write (strip, "response-env-clamped", vantles::ui::palette::card);
         }
     });
